When a sweep analysis finds nothing, or finds a doubtful latency, there is no way to learn what it saw. Setting the environment variable BREVANTO_SWEEP_TRACE to a non-empty value should make each analysed sweep write one line to standard error: rate, frames held and needed, latency, impulse peak and 1 kHz level, and whether nothing came back. Without the variable, output and results must stay as they are.

Analyze decides whether a sweep came back with one test, `transfers[0].At(1000) > 0`, and returns `std::nullopt` when it fails. By then it knows where the peak lies and how strong the linear response is at 1 kHz, but it drops both. A result that is returned also has no field of its own for how strong its peak was, so a latency picked out of noise looks like any other. The caller only distinguishes a result from no result, and somebody with a strange loop has to attach a debugger to learn more.

I want one line per analysed sweep, written just before that test, so that refused and accepted sweeps are both described. It gives the frames held beside `HeldFramesNeeded(latency)`, because a capture shorter than that cuts the response off. It also marks a latency equal to `-lead_` or `MaxLatencyFramesAt(rate_)`. These are the two ends of the range in which a latency may be found, so a peak there suggests that the real one lies outside the range or that there is none. The peak is given relative to the played sweep's own peak, which is the scale `ImpulsePeak` already uses.

The line is opt-in through an environment variable. Writing it always would put new text in front of everyone who runs a report, and a parameter or an extra field in `SweepResult` would mean changing the header, while a field could not describe a refused sweep anyway. The variable is read once, in a function-local static, whose initialisation is thread-safe. The whole line is built first and goes out in a single `fputs`, so lines from sweeps analysed on several threads should not be mixed together. The two levels go through `FigureNumber` because it ignores the process's locale, which `printf` would follow.

Take a silent window at 44.1 kHz, where the lead of 10 ms is 441 frames. Today the call returns `std::nullopt` and that is all. With the variable set, the search probably settles on its first position, so the line reads latency -441 at the edge of the search, with -300 dB for the peak and for 1 kHz, since `Db` gives -300 for zero, and it ends with "nothing came back". The return value is still `std::nullopt`. For a clean loop that halves the level and delays it by 1000 frames, the line gives latency 1000 and about -6.02 dB for both levels, without either remark.

The 1 kHz value now sits in a local, and the refusal test keeps its negated form, so a NaN is still refused and the line says so too. A test should run a silent window and a delayed, halved sweep with the variable set before the first analysis, and check the two lines. It should also check that standard error stays empty when the variable is unset or empty. Because the setting is read once, each of these cases needs its own process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "report/BandPower.h"
 #include "report/LoopPhase.h"
@@ -14,6 +17,29 @@
 
 constexpr int CurvePointsPerOctave = 24;
 constexpr double PhaseLowHz = 12;
+
+// Whether Analyze tells on standard error what it found of each sweep: when
+// this environment variable is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BREVANTO_SWEEP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on where the linear response was found and how strong it is
+// against the played sweep's. It goes out in one call, so that the lines of
+// sweeps analysed on several threads do not mix.
+void TraceSweep(int rate, size_t held, int64_t needed, int64_t latency, bool atEdge, double peak, double atKiloHertz) {
+  std::string line = "sweep at " + std::to_string(rate) + " Hz: held " + std::to_string(held) + " frames, needed " +
+                     std::to_string(needed) + ", latency " + std::to_string(latency);
+  if (atEdge) line += " (at the edge of the search)";
+  line += ", impulse peak " + FigureNumber(Db(peak)) + " dB, 1 kHz " + FigureNumber(Db(atKiloHertz)) + " dB";
+  if (!(atKiloHertz > 0)) line += ", nothing came back";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A gate around a response's start: a half-Hann rise over the `Before`
 // frames ahead of it, then `After` frames of which the last `Fall` fall
@@ -276,7 +302,14 @@
   }
   std::vector<Transfer> transfers;
   for (size_t k = 0; k < measured.size(); ++k) transfers.push_back({measured[k], referenceMagnitudes_[k], t.BinHz});
-  if (!(transfers[0].At(1000) > 0)) return std::nullopt;
+  const double atKiloHertz = transfers[0].At(1000);
+  if (Tracing()) {
+    const int64_t latency = peak - referencePeak_;
+    const bool atEdge = latency == -lead_ || latency == MaxLatencyFramesAt(rate_);
+    const double ratio = std::abs(y[static_cast<size_t>(peak)] / reference_[static_cast<size_t>(referencePeak_)]);
+    TraceSweep(rate_, driven.size(), HeldFramesNeeded(latency), latency, atEdge, ratio, atKiloHertz);
+  }
+  if (!(atKiloHertz > 0)) return std::nullopt;
 
   SweepResult r;
   r.LatencyFrames = peak - referencePeak_;
